The camera maths tests try NaN and infinity in only a few spots: one coordinate of the eye, one of the target, and one value each for near and far. A validity check that overlooked another coordinate, a negative infinity or a NaN far distance would still pass. Cover non-finite values in every coordinate of both look-at points and in both clip distances, so that a bad camera cannot slip through.

The header promises that IsValidLookAt is false for non-finite values and that IsValidNearFar requires finite distances. The present checks only sample that promise. For the look-at, they put nan in the z of the position and inf in the x of the target. For the clip distances, they try nan as near with a far of 5, and inf as far with a near of 1. Negative infinity does not occur in any of these checks, and neither does a non-finite y.

The y coordinate is the gap that matters most. A view is vertical when its x and z differences are zero, so a validity check can easily concentrate on those two and forget the height. Take the position (1, nan, 3) and the target (4, 6, 8). The x and z differences are 3 and 5, so a function that looks only at them accepts the pair. The present assertions do not notice, because their bad values sit in z and x. With y covered, that function fails the test at once.

NaN as far is the matching gap for the clip distances. A condition written as a refusal, such as farZ being less than or equal to nearZ, is false when farZ is NaN, so 16 and NaN would get past it. The existing nan check covers near only. An infinite near and a pair of equal infinities are also worth pinning down, since both are plain breaches of the finite rule.

I prefer short loops over nan, inf and -inf to a long list of single assertions. For the look-at, three coordinates and three bad values, each placed in the position, the target or both, make 27 combinations, and a handwritten list of that length would hide an omission. The loop starts from one pair, (1, 2, 3) and (4, 6, 8), which I first assert to be valid. Without that assertion, a refusal could come from the base pair itself and prove nothing about the bad coordinate. Placing the same bad value in both points is useful because subtracting equal infinities gives NaN rather than a large number, which takes a different path through any check based on the difference. The clip distances use 16 and 5000 as the sound partners, which are ordinary finite values with near above zero and far beyond it.

The existing assertions stay as they are, because they are quick to read and state simple cases. Each new expectation inside the loops streams the bad value and where it was placed, since a bare failure there would not say which combination was accepted. The expectations rest on the contract in the header, and the implementation probably meets it already, so I expect no change outside the test. SetCameraPositionAndTarget and SetCameraNearFar probably depend on these two functions for their refusals, which is a good reason to test the rule thoroughly here, where no window is needed.

@@ -167,6 +167,22 @@
     EXPECT_FALSE(render::IsValidLookAt({0, 0, 0}, {0, 5, 0}));
     EXPECT_FALSE(render::IsValidLookAt({0, 0, nan}, {0, 0, 1}));
     EXPECT_FALSE(render::IsValidLookAt({0, 0, 0}, {inf, 0, 1}));
+    // Every component of both points must be finite, the height included, although only x and z
+    // decide whether a view is vertical. The pair is valid before a component is spoiled, so each
+    // refusal comes from the bad value alone.
+    const glm::vec3 position(1, 2, 3), target(4, 6, 8);
+    EXPECT_TRUE(render::IsValidLookAt(position, target));
+    for (float bad : {nan, inf, -inf}) {
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 badPosition = position, badTarget = target;
+            badPosition[i] = bad;
+            badTarget[i] = bad;
+            EXPECT_FALSE(render::IsValidLookAt(badPosition, target)) << bad << " in position, component " << i;
+            EXPECT_FALSE(render::IsValidLookAt(position, badTarget)) << bad << " in target, component " << i;
+            // Equal infinities subtract to NaN, not to zero or to another infinity.
+            EXPECT_FALSE(render::IsValidLookAt(badPosition, badTarget)) << bad << " in both, component " << i;
+        }
+    }
     // A view that is almost vertical still has a sideways axis, so only the exactly vertical one
     // is refused.
     EXPECT_TRUE(render::IsValidLookAt({0, 10, 0}, {0, 0, 0.01f}));
@@ -180,6 +196,13 @@
     EXPECT_FALSE(render::IsValidNearFar(10, 5));
     EXPECT_FALSE(render::IsValidNearFar(nan, 5));
     EXPECT_FALSE(render::IsValidNearFar(1, inf));
+    // Comparisons with NaN are false whichever way they are written, so a NaN has to be refused as
+    // far as well as near; the infinities likewise, of either sign.
+    for (float bad : {nan, inf, -inf}) {
+        EXPECT_FALSE(render::IsValidNearFar(bad, 5000)) << bad << " as near";
+        EXPECT_FALSE(render::IsValidNearFar(16, bad)) << bad << " as far";
+        EXPECT_FALSE(render::IsValidNearFar(bad, bad)) << bad << " as both";
+    }
 }
 
 TEST(ModelPlacement, FacingTurnsTheFrontToMinusSinMinusCos)
